The TEdit byte-limit tests always set MaxLength to the same number as MaxAnsiBytes. For text made of one-byte characters the two limits are reached together, so a broken byte count could hide behind the character limit.

Please make the tests tell the two limits apart. The existing byte-limit cases should also hold with no MaxLength, and there should be checks for differing limits, for entering text into or over a full box, and for setting the byte limit back on after it was off. All current checks must stay, and TEdit itself must not change.

The loop over `cases` calls `edit.SetMaxLength(c.maxBytes)` and `edit.SetMaxAnsiBytes(c.maxBytes)`, so both limits always carry one number. `TEdit` documents them as separate: MaxLength counts characters, MaxAnsiBytes counts bytes in the system code page, and 0 switches either off. The test is named after the byte limit, yet no case in the loop runs with that limit alone.

The clearest example is the case about characters outside the code page. It types nine Thai characters into a box of 8 and expects eight, because each should count as a one-byte '?'. Today MaxLength is 8 as well, so the ninth character is refused whatever the byte count says. If the count treated such a character as 0 bytes, the case would still pass. It does show that a character costs no more than one byte, but not that it costs one at all.

Cases with double-byte characters are less affected. After "ABCDEFG" the character 左 would be the eighth character, which a MaxLength of 8 allows, so only the byte limit can refuse it. Even there, though, the byte limit is never seen working without a MaxLength next to it. A box that sets only MaxAnsiBytes is a legitimate use of the documented interface, and it deserves the same coverage.

I could simply drop the `SetMaxLength` call from the loop, but that would lose the checks of the two limits set together, which is probably how boxes for fixed-size fields are often configured. I could also add a MaxLength column to the table, but then every row would change and someone would have to choose a value for each. Running every row twice, once with MaxLength 0 and once with MaxLength equal to `c.maxBytes`, keeps the present checks and adds the missing ones. The expected text and cursor are the same in both runs, since no expected text has more characters than bytes.

Under the new loop, the Thai case runs first with MaxLength 0. The only thing left to refuse the ninth character is then the byte count: eight characters at one byte each fill 8, and the ninth would make 9. The expected result is still eight characters with the cursor at 8, but now it says something about the bytes. The second run repeats today's check. Since one row can now fail in either run, the failure message has to name the MaxLength as well as the case.

Equal limits also leave open what happens when the numbers differ, so a separate test covers both directions. With MaxLength 3 and MaxAnsiBytes 8, 左声道主 is exactly 8 bytes and passes the byte limit, but the fourth character exceeds MaxLength, so 左声道 remains. With MaxLength 5 and MaxAnsiBytes 6, "AB左声C" has exactly five characters but takes 7 bytes, so the C stays out and "AB左声" remains. In each half exactly one limit is exceeded, so a failure points at the limit that did not hold.

That test should go through typing, pasting, an input-method commit and `SetText`, because `TEdit` promises the byte limit for all of them and each may take a different path inside the control. The helpers `TypeInto`, `PasteInto` and `CommitInto` have the same signature, and `&TEdit::SetText` can be called through the same `std::function`, so one small array covers the four ways. Dropped text belongs to the same promise, but there is no helper for it, and building drop events would be a subject of its own, so I leave it out.

The table also lacks a few situations around a full box. Typing "左H" at position 2 of "ABCDEF" should take 左, because that makes exactly 8 bytes, and then refuse H, giving "AB左CDEF" with the cursor at 3. That text has only seven characters, so a MaxLength of 8 would let H in and the byte limit alone keeps it out. The existing paste in the middle checks that the following text survives, but it enters everything in one go, whereas here the refusal comes on a later key.

Replacing a full text matters because the selected bytes have to be released before the new ones are counted. Typing 左 over a selected "ABCDEFGH" should leave just 左 with the cursor at 1. Committing 左声道主扬 over the same selection should leave 左声道主, since four characters fill 8 bytes and the fifth would need two more. The loop already takes a cursor of -1 to mean the whole text is selected, so these rows need no new field. The opposite case is a paste of 左声 at position 4 of a full, unselected "ABCDEFGH": nothing fits, so both the text and the cursor should stay as they were.

The last test turns the byte limit off and checks that D enters as the fourth character. Its message says that only the four characters count, yet nothing tries a fifth, so a MaxLength that stopped working at that point would go unnoticed. Typing "e" and expecting "A中BD" to stay closes that. Setting MaxAnsiBytes back to 4 then has to cut the text, because "A中BD" is 5 bytes, and leave "A中B". That covers a limit coming back on over text that is already too long.

I avoid expectations that the documentation does not settle. One is whether a one-byte character that follows a refused double-byte one in the same paste may still enter. None of the new inputs depends on it: where pasted or committed text is cut, either nothing follows the first character that does not fit, or there is no room left for anything at all.

Some comments have to follow. The one at the top of the file says that MaxLength and MaxAnsiBytes are set to the same number, which stops being true, and it should also say that the cursor is placed and compared only in the table. The comment above the table should explain why every case runs twice, and the one above the last test should account for E and for the byte limit set again. `TEdit` itself needs no change: each expectation follows from its documented limits. What I rely on without having checked the implementation is that MaxLength 0 really lifts the character limit, as its description says.

@@ -1,9 +1,9 @@
 /*
  * Checks TEdit through the QLineEdit it wraps, mainly its limit counted in code-page bytes. Each
- * case builds a fresh edit, sets MaxLength and MaxAnsiBytes to the same number, places the cursor
- * or selects all, and then enters text by typing, pasting, an input-method commit or SetText. The
- * text and cursor position that result are then compared. A character that does not fit whole is
- * dropped, never split.
+ * case builds a fresh edit, sets MaxAnsiBytes with MaxLength off, equal to it or smaller, and then
+ * enters text by typing, pasting, an input-method commit or SetText, and the text that results is
+ * compared. The table of byte limits also places the cursor or selects all first and compares the
+ * cursor position after. A character that does not fit whole is dropped, never split.
  */
 #include "platform/widgets/TEdit.h"
 
@@ -31,7 +31,9 @@
 // The cursor counts characters, not bytes: the Chinese characters take two bytes each, so four
 // fill 8. After "ABCDEFG" (7 bytes) 左 would need two and is refused, while H fills the eighth.
 // Main plus 左声 makes 4 + 4 = 8 with the cursor at 6. SetMaxAnsiBytes(7) cuts 左声道主 to three
-// characters (6 bytes).
+// characters (6 bytes). Every case runs twice, without a MaxLength and with one equal to the byte
+// limit: a text of one-byte characters reaches both at once, so only the run without a MaxLength
+// shows that the bytes are what stops it.
 TEST(TEdit, MaxAnsiBytesTakesOnlyTheWholeCharactersThatFitTheCodePageBytes) {
   using Enter = std::function<void(TEdit&)>;
   const struct {
@@ -52,6 +54,10 @@
        [](TEdit& edit) { TypeInto(edit, QString::fromUtf8("左声道主扬")); }, QString::fromUtf8("左声道主"), 4},
       {"a double-byte character refused at the last byte, a single-byte one taken", 8, QStringLiteral("ABCDEFG"), 7,
        [](TEdit& edit) { TypeInto(edit, QString::fromUtf8("左H")); }, QStringLiteral("ABCDEFGH"), 8},
+      {"typing in the middle, refused once the bytes are full", 8, QStringLiteral("ABCDEF"), 2,
+       [](TEdit& edit) { TypeInto(edit, QString::fromUtf8("左H")); }, QString::fromUtf8("AB左CDEF"), 3},
+      {"a double-byte character typed over a full text", 8, QStringLiteral("ABCDEFGH"), -1,
+       [](TEdit& edit) { TypeInto(edit, QString::fromUtf8("左")); }, QString::fromUtf8("左"), 1},
       {"characters outside the code page count as their '?'", 8, QString(), 0,
        [](TEdit& edit) { TypeInto(edit, QString::fromUtf8("กกกกกกกกก")); },
        QString::fromUtf8("กกกกกกกก"), 8},
@@ -60,6 +66,10 @@
        QString::fromUtf8("Main左声"), 6},
       {"a paste in the middle keeps what follows", 8, QStringLiteral("ABCD"), 2,
        [](TEdit& edit) { PasteInto(edit, QString::fromUtf8("左声道主")); }, QString::fromUtf8("AB左声CD"), 4},
+      {"a paste into a full text", 8, QStringLiteral("ABCDEFGH"), 4,
+       [](TEdit& edit) { PasteInto(edit, QString::fromUtf8("左声")); }, QStringLiteral("ABCDEFGH"), 4},
+      {"a commit over a full text", 8, QStringLiteral("ABCDEFGH"), -1,
+       [](TEdit& edit) { CommitInto(edit, QString::fromUtf8("左声道主扬")); }, QString::fromUtf8("左声道主"), 4},
       {"an input method's commit", 8, QString(), 0,
        [](TEdit& edit) { CommitInto(edit, QString::fromUtf8("左声道主扬声器")); }, QString::fromUtf8("左声道主"),
        4},
@@ -72,26 +82,50 @@
        [](TEdit& edit) { edit.SetMaxAnsiBytes(7); }, QString::fromUtf8("左声道"), 3},
   };
   for (const auto& c : cases) {
-    TEdit edit;
-    edit.SetMaxLength(c.maxBytes);
-    edit.SetMaxAnsiBytes(c.maxBytes);
-    edit.SetText(c.before);
-    QLineEdit& line = LineOf(edit);
-    // A cursor of -1 selects all, so what is entered replaces the text.
-    if (c.cursor < 0) {
-      line.selectAll();
-    } else {
-      line.setCursorPosition(c.cursor);
+    for (const int maxLength : {0, c.maxBytes}) {
+      TEdit edit;
+      edit.SetMaxLength(maxLength);
+      edit.SetMaxAnsiBytes(c.maxBytes);
+      edit.SetText(c.before);
+      QLineEdit& line = LineOf(edit);
+      // A cursor of -1 selects all, so what is entered replaces the text.
+      if (c.cursor < 0) {
+        line.selectAll();
+      } else {
+        line.setCursorPosition(c.cursor);
+      }
+      c.enter(edit);
+      EXPECT_EQ(edit.Text(), c.after) << c.what << ", MaxLength " << maxLength;
+      EXPECT_EQ(line.cursorPosition(), c.cursorAfter) << c.what << ", MaxLength " << maxLength;
     }
-    c.enter(edit);
-    EXPECT_EQ(edit.Text(), c.after) << c.what;
-    EXPECT_EQ(line.cursorPosition(), c.cursorAfter) << c.what;
+  }
+}
+
+// Where the two limits differ, the one reached first holds, whichever way the text comes in. 左声道主
+// is 8 bytes, so only a MaxLength of 3 cuts it; AB左声C is five characters but 7 bytes, so only the
+// limit of 6 bytes cuts it.
+TEST(TEdit, TheTighterOfMaxLengthAndMaxAnsiBytesHolds) {
+  const struct {
+    const char* what;
+    std::function<void(TEdit&, const QString&)> enter;
+  } ways[] = {{"typed", TypeInto}, {"pasted", PasteInto}, {"committed", CommitInto}, {"written", &TEdit::SetText}};
+  for (const auto& way : ways) {
+    TEdit byLength;
+    byLength.SetMaxLength(3);
+    byLength.SetMaxAnsiBytes(8);
+    way.enter(byLength, QString::fromUtf8("左声道主"));
+    EXPECT_EQ(byLength.Text(), QString::fromUtf8("左声道")) << way.what;
+    TEdit byBytes;
+    byBytes.SetMaxLength(5);
+    byBytes.SetMaxAnsiBytes(6);
+    way.enter(byBytes, QString::fromUtf8("AB左声C"));
+    EXPECT_EQ(byBytes.Text(), QString::fromUtf8("AB左声")) << way.what;
   }
 }
 
 // Case and filter apply before the count: "aq中bc" gives A (1 byte), no q, 中 (2 bytes), B (1 byte),
 // and c would pass 4. With the byte limit at 0, MaxLength 4 still counts characters, so D fits as
-// the fourth.
+// the fourth and E stays out as the fifth. The byte limit of 4 set again cuts D, the fifth byte.
 TEST(TEdit, MaxAnsiBytesKeepsTheCaseAndFilterRules) {
   TEdit edit;
   edit.SetMaxLength(4);
@@ -105,6 +139,10 @@
   edit.SetMaxAnsiBytes(0);
   TypeInto(edit, QStringLiteral("d"));
   EXPECT_EQ(edit.Text(), QString::fromUtf8("A中BD")) << "no byte limit: only the four characters count";
+  TypeInto(edit, QStringLiteral("e"));
+  EXPECT_EQ(edit.Text(), QString::fromUtf8("A中BD")) << "MaxLength still keeps a fifth character out";
+  edit.SetMaxAnsiBytes(4);
+  EXPECT_EQ(edit.Text(), QString::fromUtf8("A中B")) << "the byte limit set again cuts the text";
 }
 
 }  // namespace
